When the OpenAPI components are built, a name can end up with a numbered key such as "Page_2", and a reference can point at a component that does not exist. Neither is explained anywhere, so a developer has to compare schemas by hand. When the environment variable VAXO_OPENAPI_TRACE is set to anything but an empty value or "0", print to stderr why a key got a number, which references were not matched to a surrounding definition, and which keys were given out without a component. The generated document must stay the same, and without the variable nothing is printed.

The decisions that shape the components object are made silently today. fresh_key() tries base, then base followed by "_2", "_3" and so on until it finds a free candidate, and it returns the result without saying that anything was in the way. add() and add_defs() build a Variant with whatever key they are given and hoist the schema. Somebody who finds "Page_2" in the finished document learns that a second key was needed, but not the reason.

There are three different reasons for such a number. Two different names can collapse to the same base, two schemas with one name can have different text, or two schemas can have equal text while a reference inside them leads to different components. The third is the hardest to find by eye, because the two source schemas look identical. A useful diagnostic has to tell these three apart, so a plain message that a key was numbered is too weak.

The other silent case concerns references. component_ref() returns a reference unchanged when it does not start with kDefsRef, and otherwise passes the name to resolve(), which always yields some key. If no definition for that name ever arrives, write() still produces a document, because it only walks schemas_ and has no reason to notice that a key in keys_ has no component. The reader of the document then meets a "$ref" that leads nowhere.

I want this output to be opt-in. Numbered keys are legitimate, and a service with many routes can have plenty of them, so printing by default would be noise. The file uses no logging facility, and introducing a project-wide one would reach beyond this file. An environment variable together with stderr needs only the standard library and leaves the class interface alone. The variable is read once, into a function-local static, so the disabled path costs one boolean test at each place.

Throwing an exception for a missing component would be the stricter alternative. I reject it because a document with such a reference is produced today, and openapi.cpp calls schema_for(), hoist() and validation_error() without expecting a new failure. A diagnostic must not turn a working build into a broken one, so every message only reads state, and the keys and component text are produced as before.

For schemas that differ in text, the helpful fact is where they differ. same_value() answers only yes or no, so I add first_difference(), which walks two values in the same order and records a JSON pointer to the first mismatch. It has to follow the same rules as same_value(): member order counts, and a top-level "$defs" is left out on a side marked with its skip flag. If it ignored those rules, it could point at a "$defs" member that played no part in the decision.

Take a first schema named "Page" with the properties {"n": {"type": "string"}}, and a second one that is equal except that "n" has the type "integer". Under the present lines the second gets the key "Page_2" and nothing is printed. With tracing on it still gets "Page_2", and stderr shows: openapi components: key "Page_2" for "Page" beside "Page": the schemas first differ at "/properties/n/type". The pointer goes straight to the member that matters.

For schemas with equal text, trace_beside() compares each recorded reference with the key that the same name has in the current scope, which the callers supply through resolve_known(). That function is the right one because, unlike resolve(), it should not reserve a key, and a diagnostic must not do that either. A recursive schema needs some care here. Its reference to itself differs simply because it received a new key, so I prefer a mismatch on another name and report the self-reference only when it is the sole mismatch.

It is also possible that neither the text nor the references differ by the time the message is written. add_defs() settles its choices before it hoists, and hoisting one definition can probably add further components in between. Rather than print a misleading cause, the message then says that the earlier component matches now but did not when the choice was made.

The position of the call matters in both callers. It has to come after the Variant has its key but before hoisting, since hoisting may add components and would blur which ones existed beforehand. In add() the list reference is already at hand at that point. In add_defs() I look the list up again by name. When the list is empty, the loop in trace_beside() prints nothing, so an ordinary first component stays quiet.

A collision between names belongs in fresh_key(), where base and candidate are both known. If "A[B]" already holds "A_B_" and "A(B)" arrives, the present code returns "A_B__2" without a word. The new code returns the same key and prints: openapi components: key "A_B__2" for "A(B)": "A_B_" is taken by "A[B]". I skip this message when the name already has a first key, because that is a further schema of the same name, which trace_beside() explains better. If no first key equals the base, the holder is a numbered key of some other name, and the message says so.

References get two messages. One reports a reference that is left as it is, except when it already starts with kComponentsRef, because that form is the intended result. The other reports a name without a surrounding definition, which takes the first key of the name. This second case may be harmless, since a component can still arrive later, and therefore only write() can judge whether a key is really without one. It gathers those keys, sorts the lines because keys_ is an unordered map, and ends with a count of components and names.

Names come from titles and definition keys, so they can hold quotes, line breaks or invalid UTF-8. quoted() writes them as JSON strings with the replace handler, which keeps each message on one line and avoids a type_error for bad bytes. Each line goes out in a single fwrite() call, so messages from two builds on different threads should not be mixed within a line.

A test should pin down that the text from write() is byte for byte the same with and without the variable, and that stderr stays empty without it. Because the value is read once, the two settings need separate processes. With tracing on, I would check the two messages above, a pair of equal schemas whose "Item" reference leads to different keys, and a reference to an undefined "Missing". The last one should give a line from component_ref() and another from write() saying that the key has no component.

@@ -6,9 +6,17 @@
  * text to one buffer, which write() later slices by offset, so a component is final once kept.
  * Variants point into the source schemas rather than copying them, so those must stay alive and
  * unchanged for later comparisons.
+ *
+ * With VAXO_OPENAPI_TRACE set in the environment (to anything but "0"), stderr tells why a key got
+ * a number, which references found no definition around them, and which keys have no component.
+ * The document is the same either way.
  */
 #include "vaxo_web/openapi_components.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "vaxo_json/parallel.h"
@@ -52,6 +60,86 @@
   }
 }
 
+// Whether to explain the choices made here on stderr; the environment is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VAXO_OPENAPI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line, written with a single call so that lines of several threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "openapi components: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name as a JSON string, so that quotes, line breaks and bad UTF-8 in it cannot spoil the line.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Extends `path` to the first place where two values that same_value() tells apart differ. It goes
+// by the same rules: member order matters, and a "$defs" left out there is left out here.
+void first_difference(const json& a, bool skip_a, const json& b, bool skip_b, json::json_pointer& path) {
+  if (a.is_object() && b.is_object()) {
+    auto ia = a.begin(), ib = b.begin();
+    while (true) {
+      while (skip_a && ia != a.end() && is_defs(ia.key(), ia.value())) ++ia;
+      while (skip_b && ib != b.end() && is_defs(ib.key(), ib.value())) ++ib;
+      const bool end_a = ia == a.end(), end_b = ib == b.end();
+      if (end_a && end_b) return;
+      if (end_a || end_b || ia.key() != ib.key()) {
+        path.push_back(end_a ? ib.key() : ia.key());
+        return;
+      }
+      if (ia.value() != ib.value()) {
+        path.push_back(ia.key());
+        first_difference(ia.value(), false, ib.value(), false, path);
+        return;
+      }
+      ++ia;
+      ++ib;
+    }
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    path.push_back(std::to_string(i));
+    if (i < shared) first_difference(a[i], false, b[i], false, path);
+  }
+}
+
+// Tells for each earlier component of `name` why the schema `raw` is not that one. `resolve` gives
+// the key a name has where `raw` stands.
+template <typename Variants, typename Resolve>
+void trace_beside(const std::string& name, const std::string& key, const json& raw, bool skip_defs,
+                  const Variants& earlier, const Resolve& resolve) {
+  for (const auto& v : earlier) {
+    const std::string head = "key " + quoted(key) + " for " + quoted(name) + " beside " + quoted(v.key) + ": ";
+    if (!same_value(raw, skip_defs, *v.raw, v.skip_defs)) {
+      json::json_pointer path;
+      first_difference(raw, skip_defs, *v.raw, v.skip_defs, path);
+      trace({head, "the schemas first differ at ", path.empty() ? "the top" : quoted(path.to_string())});
+      continue;
+    }
+    // A recursive schema's reference to itself differs merely because its key is new, so another
+    // name is the better explanation when there is one.
+    const std::pair<std::string, std::string>* cause = nullptr;
+    for (const auto& ref : v.refs)
+      if (resolve(ref.first) != ref.second && (cause == nullptr || cause->first == name)) cause = &ref;
+    if (cause == nullptr)
+      trace({head, "it matches now, but did not when the choice was made"});
+    else
+      trace({head, "same text, but ", quoted(cause->first), " leads to ", quoted(resolve(cause->first)), " here and to ",
+             quoted(cause->second), " there"});
+  }
+}
+
 // Members of an object appended without the linear search of operator[] (the source's keys are
 // distinct already).
 void append_member(json& object, const std::string& key, json value) {
@@ -87,6 +175,12 @@
   if (base.empty()) base = "_";
   std::string candidate = base;
   for (int n = 2; used_.count(candidate); ++n) candidate = base + "_" + std::to_string(n);
+  // A name that has its first key already is here for a further schema, which trace_beside() explains.
+  if (candidate != base && trace_on() && keys_.count(name) == 0) {
+    auto owner = std::find_if(keys_.begin(), keys_.end(), [&base](const auto& entry) { return entry.second == base; });
+    trace({"key ", quoted(candidate), " for ", quoted(name), ": ", quoted(base), " is taken by ",
+           owner != keys_.end() ? quoted(owner->first) : "a further schema of another name"});
+  }
   used_.insert(candidate);
   return candidate;
 }
@@ -110,8 +204,15 @@
 
 // "#/$defs/Name" -> "#/components/schemas/<key of Name here>"; other references stay.
 std::string Components::component_ref(const std::string& ref, const Scope* scope, Refs* refs) {
-  if (ref.rfind(kDefsRef, 0) != 0) return ref;
+  if (ref.rfind(kDefsRef, 0) != 0) {
+    if (trace_on() && ref.rfind(kComponentsRef, 0) != 0) trace({"reference ", quoted(ref), " is left as it is"});
+    return ref;
+  }
   std::string name = ref.substr(kDefsRef.size());
+  // Not wrong by itself: the component may have been added elsewhere or may still come. write()
+  // tells which keys never got one.
+  if (trace_on() && (scope == nullptr || scope->find(name) == nullptr))
+    trace({"reference to ", quoted(name), " has no definition around it and takes the first key of that name"});
   std::string key = resolve(name, scope);
   std::string out = std::string(kComponentsRef) + key;
   // The pair is what consistent() later checks; it is stored last because name and key are moved
@@ -250,6 +351,10 @@
   for (auto& e : entries) {
     if (e.choice >= 0) continue;
     Variant v{e.raw, false, scope.keys[*e.name], {}};
+    // Before hoisting, which may add components of the same name from a nested "$defs".
+    if (trace_on())
+      trace_beside(*e.name, v.key, *e.raw, false, variants_[*e.name],
+                   [&](const std::string& target) { return resolve_known(target, &scope); });
     json hoisted = hoist_in(*e.raw, &scope, &v.refs);
     // A key that differs from the name would hide it, so "Page_2" is given the title "Page" unless
     // the schema has a title already.
@@ -263,6 +368,9 @@
   if (const Variant* same = match(name, raw, skip_defs, scope, 0)) return same->key;
   auto& list = variants_[name];
   Variant v{&raw, skip_defs, list.empty() ? primary_key(name) : fresh_key(name), {}};
+  if (trace_on())
+    trace_beside(name, v.key, raw, skip_defs, list,
+                 [&](const std::string& target) { return resolve_known(target, scope); });
   // For a whole document the top "$defs" are already in `scope` through schema_for(), so only the
   // members are hoisted.
   json hoisted = skip_defs ? hoist_members(raw, scope, &v.refs) : hoist_in(raw, scope, &v.refs);
@@ -326,6 +434,18 @@
 }
 
 void Components::write(std::string& out) const {
+  if (trace_on()) {
+    // Only now is it certain that no component will come for a key that ref() or a reference took.
+    std::unordered_set<std::string_view> written;
+    for (const auto& s : schemas_) written.insert(s.key);
+    std::vector<std::string> missing;
+    for (const auto& [name, key] : keys_)
+      if (written.count(key) == 0)
+        missing.push_back("key " + quoted(key) + " for " + quoted(name) + " was given out but has no component");
+    std::sort(missing.begin(), missing.end());  // keys_ has no order of its own
+    for (const auto& line : missing) trace({line});
+    trace({std::to_string(schemas_.size()), " components for ", std::to_string(variants_.size()), " names"});
+  }
   out += '{';
   bool first = true;
   for (const auto& s : schemas_) {
